When the autopilot gives up on a screen or abandons a race, it leaves only a text message, so whatever blocked it has to be guessed. With a screenshot directory set, save a picture of that moment, named so that the point of failure is clear.

`Fail` logs the reason as an error, lifts the finger, sets `phase_` to `Phase::Done` and requests exit code 1. `Abandon` logs a warning, lifts the finger, and records `finishedAt_` and the `timeout` mark. Neither asks for a picture, although these are the moments when one helps most. A message saying that a button could not be tapped does not show what covered it.

The class already has `Shot`, which takes a name and requests a PNG under `shotsDirectory`. As far as I know, it does nothing when that directory is empty, so runs without screenshots should behave as before. `AppSettings` describes the quit request as ending the app after the current frame, and the screenshot request as applying to the frame being drawn now. A picture requested during the failure should therefore still be written, though this is worth checking in a run that draws frames. I prefer one call inside `Fail` and one inside `Abandon` to a call beside each condition that gives up, because new failure conditions then get a picture too.

The name has to come from `phase_`, and it must be read before `Fail` overwrites it with `Phase::Done`. Deriving the name from the `why` text would put spaces and punctuation into file names. For example, a failure in `Phase::Searching` currently gives the error text and exit code 1. With the change it also requests `failed-search`. A failure in `Phase::Finish` requests `failed-finish`, or `failed-bonus-finish` when `bonus_` is set. `Booting` and `Done` fall back to `failed-start`, which keeps the switch complete.

`Abandon` also serves bonus levels that do not end in time, so its picture is either `abandoned-race` or `abandoned-bonus`. The messages and the exit code stay as they are. A test should set a directory, force a failure in a known phase and check the requested file name. It should also check that an empty directory leaves the request empty.

@@ -134,6 +134,19 @@
 
 void Autopilot::Fail(const std::string& why) {
     engine::Log::Error("Autopilot: " + why);
+    // The screen it gave up on, named after the step it was stuck in: the message alone does
+    // not show what stood in the way. Read before the phase changes below.
+    const char* step = "start";
+    switch (phase_) {
+        case Phase::Menu: step = "menu"; break;
+        case Phase::Searching: step = "search"; break;
+        case Phase::Racing: step = bonus_ ? "bonus-race" : "race"; break;
+        case Phase::Finish: step = bonus_ ? "bonus-finish" : "finish"; break;
+        case Phase::Leaving: step = "leaving"; break;
+        case Phase::Booting:
+        case Phase::Done: break;
+    }
+    Shot(std::string("failed-") + step);
     SetPressed(false);
     phase_ = Phase::Done;
     engine::AppSettings::RequestQuit(1);
@@ -438,6 +451,8 @@
 
 void Autopilot::Abandon(const std::string& why) {
     engine::Log::Warning("Autopilot: " + why);
+    // Where the runner or the crowd was left standing.
+    Shot(bonus_ ? "abandoned-bonus" : "abandoned-race");
     SetPressed(false);
     finishedAt_ = engine::Time::time();
     abandoned_ = "timeout";
